The point iterator tests can pass when they should fail. The shared walk over served points ignores the status that done() and next() report, so a read failure looks like a normal end. The rejected-points test checks only how many points are served, not which ones. Both should be checked, so that a failed walk or a wrongly served point fails the tests.

The helper positions() passes s to it.done(s) and it.next(s), but nothing ever looks at s. The iterator contract says that a non-zero status from either call is a failure of the source and ends the walk. Today such a failure only makes the returned vector shorter, and the helper itself reports nothing. This matters most in the "only rejected points" case, which expects no points: a source that fails on the first done() gives exactly the expected empty result. The getStatus() check beside it runs before the walk, so it does not catch a failure that occurs during the walk.

The second weakness is in RejectedPointsAreNeverServed, which compares only positions(it).size() with a number. byStatus puts each status at its own position, (i + 1, i + 1), so the information needed to identify a point is already there but goes unused. With statuses 0, -1, 5, INT32_MIN and 0x40000000, the correct walk gives (1,1), (3,3) and (5,5). An iterator that served (2,2), whose status is -1, and dropped (3,3) would also give three points, and the present check would accept it. When each case lists the coordinates it expects, that walk is compared as (1,1), (2,2), (5,5) against (1,1), (3,3), (5,5) and fails.

I put the status check inside the helper because every caller of the helper then gets it without repeating it. It is needed both inside the loop and after it. Inside, it covers a call that reports a failure but still claims a current point, whose status the next call could overwrite. After the loop, it covers the call that ended the walk, including a done() that is true at once. For the expected points I prefer explicit coordinates to deriving them from the sign of the status, since that would repeat the rule under test and would need an exception for the case without a Status field.

The order in which points are served is not what this test is about, so I sort the walked positions before comparing them, which needs the algorithm header. The expected coordinates are written in ascending order and need no sorting. Whole-number coordinates are exact as doubles, so plain equality is suitable. Comparing the whole vectors still pins the count and also catches a point served twice. The check that done() is true from the start exactly when nothing is expected stays, now based on the expected list being empty.

A status failure raised in the helper would not say which case was running, because c.what is attached only to the checks in the test body. A scoped trace around each case names it for the helper's checks and the test's own alike, so the separate messages in that loop become unnecessary. I expect the iterator to pass as it stands, since the contract reserves a non-zero status for failures and an ordinary end should therefore leave it at 0.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <functional>
@@ -37,10 +38,13 @@
     // done() is asked once before the first read and next() after each read. next() returns false
     // when no point is left, which ends the loop.
     for (bool more = !it.done(s); more; more = it.next(s)) {
+        EXPECT_EQ(0, s);
         double x = 0, y = 0;
         EXPECT_EQ(0, it.getPosition(x, y));
         out.emplace_back(x, y);
     }
+    // A failure of the source ends the walk too; it must not pass for the end of the points.
+    EXPECT_EQ(0, s) << "the walk ended with a failure";
     return out;
 }
 
@@ -149,23 +153,30 @@
         const char* what;
         std::vector<Field> fields;
         std::vector<double> statuses;
-        size_t served;
+        // The served points, ascending: v stands for the point at (v, v).
+        std::vector<double> served;
     };
     const std::vector<Case> cases{
-        {"status 0 and positive served, negative not", depthAndStatus(), {0, -1, 5, INT32_MIN, 0x40000000}, 3},
-        {"a leading rejected point is passed over", depthAndStatus(), {-3, -2, 0}, 1},
-        {"only rejected points", depthAndStatus(), {-3, -2}, 0},
-        {"without Status nothing is rejected", {{"Depth", DOUBLE}, {"Flag", LONG}}, {-3, -2, 0}, 3},
+        {"status 0 and positive served, negative not", depthAndStatus(), {0, -1, 5, INT32_MIN, 0x40000000}, {1, 3, 5}},
+        {"a leading rejected point is passed over", depthAndStatus(), {-3, -2, 0}, {3}},
+        {"only rejected points", depthAndStatus(), {-3, -2}, {}},
+        {"without Status nothing is rejected", {{"Depth", DOUBLE}, {"Flag", LONG}}, {-3, -2, 0}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto s = store(c.fields, byStatus(c.statuses));
         KestrinPointIter it(*s);
-        EXPECT_EQ(0, it.getStatus()) << c.what;
+        EXPECT_EQ(0, it.getStatus());
         long status = 0;
         // Before any next(), done() is true exactly when nothing is served, so rejected leading
         // points are already passed over when the iterator is built.
-        EXPECT_EQ(c.served == 0, it.done(status)) << c.what;
-        EXPECT_EQ(c.served, positions(it).size()) << c.what;
+        EXPECT_EQ(c.served.empty(), it.done(status));
+        std::vector<std::pair<double, double>> expected;
+        for (double v : c.served) expected.emplace_back(v, v);
+        // Which points are served matters here, not their order.
+        auto walked = positions(it);
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(expected, walked);
     }
 }
 
